The game-over panel tests judge the saved totals and the card's labels only for a single run on a freshly written save. Runs do follow each other through Restart, but there the tests look only at the reload, never at the results. A score counter that survived the reload, or a result saved a second time on leaving, would pass unnoticed. Please cover consecutive runs: the card, the best scores, the diamond total, and the top of the ranking after a later, lower run. Also cover a first score on an empty list and a score below all three kept ones.

The labels test treats each case as an isolated event. It fills a `Saved`, calls `Save(s)` and `Load(true)`, ends one run with `EndRun(c.score, 4)`, and then reads the card and the file. That suits the badge rule, but every case starts from a file the test itself has just written. Nothing there shows that what the game writes at the end of one run is a good starting point for the next.

The test that presses `btn_Restart` and `btn_Home` does play two runs in a row, yet it looks only at the reload: the load count, `IsAgainGame`, the visible panel and `IsGameStarted`. It ends each run with `EndRun(2, 0)`, so there are no diamonds to carry over. Suppose the counters survived the reload. The second run would then end at 4 points instead of 2, and every check in that loop would still pass.

The same kind of gap exists for saving. The ranking test has a comment saying that the score is not recorded on leaving the panel, but it stops once the ranking is closed and never leaves the game-over panel. If Restart stored the score again, a run of 9 could occupy two of the three places, and no check there would notice. A player would see that as a ranking filled with copies of one result.

So I want a test that plays several runs with only Restart between them. It starts from a save with scores 6, 0, 0 and the default 10 diamonds, and after that first `Save` the test never writes the file again. Each run has its own expected card and its own expected stored values. The expected values accumulate, which is the property the isolated cases cannot express.

Three runs are enough. A run of 4 points and 2 diamonds is below the best of 6, so it shows no badge and leaves 6, 4, 0 with 12 diamonds. A run of 9 without diamonds shows the badge and leaves 9, 6, 4, still with 12. A second 9 with 3 diamonds only ties the best that the previous run set, so it shows no badge and leaves 9, 9, 6 with 15. That last run matters most, because the best it is compared with comes from the game's own save and not from the test's.

I check the file twice per run: once while the panel is up, and once after Restart has loaded the scene. Take the run of 9 again. Stored once, it gives 9, 6, 4 both times. Stored again on the way out, it would probably become 9, 9, 6, and the second check would fail for that run by name, since `SCOPED_TRACE` carries it. If the points of the first run leaked into the second, the score label would read 13 instead of 9, and the card check would catch that.

Both the isolated cases and the chained ones need the same reads of the card and the file. Copying the block of checks would leave two versions to keep in step, so I move it into two fixture helpers, `ExpectCard` and `ExpectStored`. They keep every check the labels test makes today, including sorting the stored scores before comparing, because the file may hold them in any order. The labels test still expects 14 diamonds, which is the default 10 plus the 4 of its run. One cost is that a failure now points at a line inside a helper, but the trace with the case name still says which input failed.

I could have made the existing table drive the chained runs by skipping its `Save` and `Load`. I decide against that because each row would then depend on the rows before it, and the badge cases are easier to read when each one states its own starting scores. The reload test already has an order dependency, and one more place with that property is acceptable only where accumulation is the subject.

The table of isolated cases also lacks two boundaries. Its only case on an empty list scores 0, which shows no badge, so I add a score of 7 on 0, 0, 0: it beats the old best of 0, shows the badge and leaves 7, 0, 0. Its lowest score against 50, 20, 10 is 15, which still enters the list. I add a 5, which is below all three, so the list has to stay 50, 20, 10 with the best at 50. Without that row, code that always replaced the lowest entry would pass.

In the reload loop I give each run 3 diamonds and, after the click, expect `IsGameOver` to be false and both run counters to be 0. `GameManager` holds the state of one run and starts with exactly those values, so this should hold whether the scene opens in a run or in the menu. Using diamonds there matters, because a zero counter after a run without any would prove nothing.

The ranking test gets a continuation instead of a separate test. After the ranking closes, it presses Restart, ends a run of 3 and opens the ranking again, where the first place must still show 7. This also pins down that the buttons of the game-over panel work again once the ranking has closed over them. I read only the first place, since that is the one the test already relies on. The whole list is checked through the file in the chained test.

@@ -1,4 +1,5 @@
-// The game-over panel: its labels and badge, what it saves, and the two reloads.
+// The game-over panel: its labels and badge, what it saves, the two reloads, and what carries over
+// from one run to the next.
 #include <algorithm>
 #include <functional>
 
@@ -20,6 +21,24 @@
         EventCenter::Broadcast(EventDefine::ShowGameOverPanel);
         Frames(1);
     }
+
+    // What the card shows for the run that has just ended.
+    void ExpectCard(int score, int diamonds, bool badge, const std::string& best) {
+        EXPECT_TRUE(Active("GameOverPanel"));
+        EXPECT_EQ(Active("GameOverPanel/Card/img_New"), badge);
+        EXPECT_EQ(TextAt("GameOverPanel/Card/txt_BestScore"), best);
+        EXPECT_EQ(TextAt("GameOverPanel/Card/txt_Score"), std::to_string(score));
+        EXPECT_EQ(TextAt("GameOverPanel/Card/Diamond/txt_AddDiamondCount"), "+" + std::to_string(diamonds));
+    }
+
+    // What the save file holds: the best scores, given from high to low, and the diamond total.
+    void ExpectStored(const std::vector<std::int32_t>& scores, int diamonds) {
+        auto kept = Stored().GetBestScoreArr().value();
+        // The file may hold the scores in any order, so the copy is sorted like the expected list.
+        std::sort(kept.begin(), kept.end(), std::greater<>());
+        EXPECT_EQ(kept, scores);
+        EXPECT_EQ(Stored().GetDiamondCount(), diamonds);
+    }
 };
 
 TEST_F(GameOverPanelTest, LabelsBadgeAndSavedTotals) {
@@ -39,6 +58,10 @@
         {"a tie", {50, 20, 10}, 50, false, "Best score  50", {50, 50, 20}},
         {"a new best", {50, 20, 10}, 51, true, "Best score  51", {51, 50, 20}},
         {"below the best", {50, 20, 10}, 15, false, "Best score  50", {50, 20, 15}},
+        // 5 is below all three, so the list stays as it was.
+        {"below all three", {50, 20, 10}, 5, false, "Best score  50", {50, 20, 10}},
+        // On an empty list the old best is 0, which any point beats.
+        {"a first score", {0, 0, 0}, 7, true, "Best score  7", {7, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,18 +70,9 @@
         Save(s);
         Load(true);
         EndRun(c.score, 4);
-        EXPECT_TRUE(Active("GameOverPanel"));
-        EXPECT_EQ(Active("GameOverPanel/Card/img_New"), c.badge);
-        EXPECT_EQ(TextAt("GameOverPanel/Card/txt_BestScore"), c.best);
-        EXPECT_EQ(TextAt("GameOverPanel/Card/txt_Score"), std::to_string(c.score));
-        EXPECT_EQ(TextAt("GameOverPanel/Card/Diamond/txt_AddDiamondCount"), "+4");
-        auto kept = Stored().GetBestScoreArr().value();
-        // The expected lists run from high to low, so the stored copy is sorted the same way
-        // before comparing.
-        std::sort(kept.begin(), kept.end(), std::greater<>());  // stored in any order
-        EXPECT_EQ(kept, c.saved);
+        ExpectCard(c.score, 4, c.badge, c.best);
         // The 10 diamonds of the default save plus the 4 from this run.
-        EXPECT_EQ(Stored().GetDiamondCount(), 14);
+        ExpectStored(c.saved, 14);
     }
 }
 
@@ -80,7 +94,7 @@
     // ends for the Home case without another Load.
     for (const Case& c : {Case{"btn_Restart", true, "GamePanel"}, Case{"btn_Home", false, "MainPanel"}}) {
         SCOPED_TRACE(c.button);
-        EndRun(2, 0);
+        EndRun(2, 3);
         // Taken just before the click, so the check proves that one press loads the scene exactly
         // once.
         const int loads = engine->sceneLoadCount();
@@ -91,6 +105,10 @@
         EXPECT_EQ(GameData::IsAgainGame, c.again);
         EXPECT_EQ(Visible(), nlohmann::ordered_json::array({c.visible}));
         EXPECT_EQ(Game().IsGameStarted, c.again);
+        // Nothing of the ended run is left in the new scene, whichever way it opens.
+        EXPECT_FALSE(Game().IsGameOver);
+        EXPECT_EQ(Game().GetGameScore(), 0);
+        EXPECT_EQ(Game().GetGameDiamond(), 0);
     }
 }
 
@@ -104,6 +122,42 @@
     EXPECT_EQ(TextAt("RankPanel/ScoreList/Rank1/txt_Scores"), "7");
     Click("btn_Close", 30);
     EXPECT_EQ(Visible(), nlohmann::ordered_json::array({"GamePanel", "GameOverPanel"}));
+    // A lower score in the next run leaves the 7 on top.
+    Click("btn_Restart", 2);
+    EndRun(3, 0);
+    Click("btn_Rank", 20);
+    EXPECT_EQ(TextAt("RankPanel/ScoreList/Rank1/txt_Scores"), "7");
+}
+
+TEST_F(GameOverPanelTest, ResultsAddUpOverRunsJoinedByRestart) {
+    struct Run {
+        const char* name;
+        int score;
+        int diamonds;
+        bool badge;
+        const char* best;
+        std::vector<std::int32_t> scores;
+        int total;
+    };
+    // Each run builds on what the game saved after the one before it, so the order matters.
+    const Run runs[] = {
+        {"below the best", 4, 2, false, "Best score  6", {6, 4, 0}, 12},
+        {"a new best", 9, 0, true, "Best score  9", {9, 6, 4}, 12},
+        {"a tie with the last run", 9, 3, false, "Best score  9", {9, 9, 6}, 15},
+    };
+    Saved s;
+    s.scores = {6, 0, 0};
+    Save(s);
+    Load(true);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        EndRun(r.score, r.diamonds);
+        ExpectCard(r.score, r.diamonds, r.badge, r.best);
+        ExpectStored(r.scores, r.total);
+        // Leaving the panel must not save the same result a second time.
+        Click("btn_Restart", 2);
+        ExpectStored(r.scores, r.total);
+    }
 }
 
 }  // namespace
